TimeText always writes a decimal mark, so its text reads differently from region to region, and a caller that wants text any region can read has no way to ask for it. Passing the null character as the mark only puts a NUL byte inside the string.

Let a null character mean "no mark". The same rounded value should then appear as an integer with a power of ten: 1.23456 as 1235E-3 and 12345.6 as 1235E1. Whole numbers below 10000, including zero, should stay plain digits. Results for other marks must not change.

TimeText takes the decimal mark as a plain char and hands it through MagnitudeText to FixedText or ScientificText. ScientificText pushes that char into the string without looking at it, and FixedText receives it in the same way. A caller can therefore choose which mark appears, but cannot choose to have none. That matters when the text leaves the window, because a number written with a comma is misread or rejected where a point is expected, and the reverse is equally true.

The null character is the natural value for "no mark", and today it gives a poor result. For 12345.6 the rounded value is a count of 1235 at place 1, and ScientificText produces the digit 1, a NUL byte, then 235E4. A std::string carries that byte along, while any code that treats the text as a C string stops after the 1. No sensible caller can depend on this, so giving the value a meaning is a compatible extension. It also needs no new overload, since the parameter already exists.

Simply omitting the mark would be wrong. 1.2350 would turn into 12350, and 1.235E4 would turn into 1235E4, which is a thousand times too large. Without a mark, the exponent has to belong to the last digit written and not to the first. That is exactly what RoundedValue already holds: a count of units of 10^place. The text without a mark can therefore be the count, the letter E and the place, with no further arithmetic on the double.

I also consider rounding to whole seconds when there is no mark. That would throw away the useful part of short run times, and it would require a second rounding place beside the one the window uses. Writing the already rounded value in another form keeps both texts equal in value, so a time copied without a mark never disagrees with the time displayed.

The raw count can end in zeros that carry no information, and 5E-2 is better than 500E-4 for 0.05. ScientificText already removes such zeros, but it does so on the characters after the first digit, which is of no use when the place has to rise with every zero removed. I move that step to the integer level in DropTrailingZeros, which divides the count by ten and raises the place together, up to a limit given by the caller. ScientificText then uses the same function, so there is one rule for trailing zeros.

For ScientificText the limit is the exponent of the first digit, which FirstDigitExponent computes from the place and the length of the count, just as the present code does. With that limit the shortest possible result is a single digit. A count of 10000 at place 0 still has exponent 4 and shrinks to 1, giving 1E4 as now. A count of 1235 at place 1 has nothing to drop and still gives 1.235E4 with a point.

MarklessText picks its limit with AtLeastTenThousand. From 10000 on it strips every trailing zero, so 10000 becomes 1E4 in this form too. Below 10000 the place is at most 0, and the limit is 0, so a whole number such as 1000 stays 1000 and does not become 1E3. If the place ends at 0, the digits stand alone. For 1.23456 the count is 1235 at place -3, which gives 1235E-3, where a point gives 1.2350.

Zero deserves care, because a count of 0 is divisible by ten forever. The limit ends the loop: a magnitude that rounds to nothing at place -4 rises to place 0 and is written as 0. AtLeastTenThousand is false for a count of 0 at such places, so the limit really is 0 there. An exact zero now goes through the same path as an empty RoundedValue, and with an ordinary mark it still reaches FixedText. A tiny negative time gives -0, because TimeText adds the sign from the input, as it does for the fixed form.

NaN and the infinities return before any mark is used, so their texts stay the same. The run form and the results list call the overload without a mark, which passes DecimalMark(). That function is documented to fall back to a point, so they should never reach the new form by accident.

A test should pin 1235E-3 for 1.23456, 1235E1 for 12345.6, 5E-2 for 0.05, and plain 1000 and 0, all with the null character as the mark. It should also cover 9999.6, which has to become 1E4 in this form, and a negative value to confirm the leading sign. The checks with a point and a comma already guard the ordinary forms, and they matter here because ScientificText now drops its zeros by a different route.

@@ -1,7 +1,8 @@
 /*
  * Turns a number of seconds into text by working on decimal digits instead of scaling the double.
  * The magnitude is split into digits and an exponent, then rounded to an integer count of a power
- * of ten. Only then is fixed or scientific form chosen, so the choice sees the rounded value.
+ * of ten. Only then is fixed, scientific or markless form chosen, so the choice sees the rounded value.
+ * The markless form writes that same value as an integer and a power of ten, readable in any region.
  * Sign, NaN and infinity are handled outside these steps, and no state is kept between calls.
  */
 #include "window/time_text.h"
@@ -22,6 +23,7 @@
 constexpr int KeptSignificantDigits = 4;
 constexpr int Decimals = 4;
 constexpr std::int64_t DecimalUnitsPerOne = 10'000; // one unit is 10^-Decimals
+constexpr char NoDecimalMark = '\0'; // passed as the mark, asks for the markless form
 
 struct HeldValue {
     std::string digits; // the first 18 significant digits of the magnitude
@@ -86,6 +88,25 @@
     return rounded.count >= scale;
 }
 
+// The power of ten of the count's first digit. The length of the rounded count sets it, so a carry
+// into a fifth digit is included: 10000 at place 0 and 1235 at place 1 both give 4.
+int FirstDigitExponent(const RoundedValue& rounded)
+{
+    return rounded.place + static_cast<int>(std::to_string(rounded.count).size()) - 1;
+}
+
+// Moves trailing zeros of the count into the place without changing the value: 500 at place -4
+// becomes 5 at place -2. The place rises no further than highestPlace, which also ends the loop
+// for a count of 0.
+RoundedValue DropTrailingZeros(RoundedValue rounded, int highestPlace)
+{
+    while (rounded.place < highestPlace && rounded.count % 10 == 0) {
+        rounded.count /= 10;
+        rounded.place += 1;
+    }
+    return rounded;
+}
+
 // Only values below 10000 arrive here, so the place is at most 0 and units stays below 10^8.
 // Padding keeps the decimals four wide: 0.05 is 500 units, whose decimals become 0500.
 std::string FixedText(const RoundedValue& rounded, char decimalMark)
@@ -100,13 +121,9 @@
 
 std::string ScientificText(const RoundedValue& rounded, char decimalMark)
 {
-    const std::string digits = std::to_string(rounded.count);
-    // The length of the rounded count sets the exponent, so a carry into a fifth digit is
-    // included: 10000 at place 0 and 1235 at place 1 both give 4.
-    const int exponent = rounded.place + static_cast<int>(digits.size()) - 1;
-    std::string following = digits.substr(1);
-    while (!following.empty() && following.back() == '0')
-        following.pop_back();
+    const int exponent = FirstDigitExponent(rounded);
+    const std::string digits = std::to_string(DropTrailingZeros(rounded, exponent).count);
+    const std::string following = digits.substr(1);
     std::string text(1, digits[0]);
     if (!following.empty()) {
         text.push_back(decimalMark);
@@ -115,16 +132,29 @@
     return text + 'E' + std::to_string(exponent);
 }
 
+// The exponent belongs to the last digit here, not to the first: 1.2350 becomes 1235E-3 and
+// 1.235E4 becomes 1235E1. A whole number below 10000 keeps its zeros and gets no exponent.
+std::string MarklessText(const RoundedValue& rounded)
+{
+    const int highestPlace = AtLeastTenThousand(rounded) ? FirstDigitExponent(rounded) : 0;
+    const RoundedValue shortened = DropTrailingZeros(rounded, highestPlace);
+    const std::string digits = std::to_string(shortened.count);
+    if (shortened.place == 0)
+        return digits;
+    return digits + 'E' + std::to_string(shortened.place);
+}
+
 std::string MagnitudeText(double magnitude, char decimalMark)
 {
-    if (magnitude == 0.0)
-        return FixedText(RoundedValue {}, decimalMark);
-    const RoundedValue rounded = RoundOnce(HoldDigits(magnitude));
+    const RoundedValue rounded = magnitude == 0.0 ? RoundedValue {} : RoundOnce(HoldDigits(magnitude));
+    if (decimalMark == NoDecimalMark)
+        return MarklessText(rounded);
     return AtLeastTenThousand(rounded) ? ScientificText(rounded, decimalMark) : FixedText(rounded, decimalMark);
 }
 
 } // namespace
 
+// A decimalMark of '\0' gives the same rounded value without any mark, as in 1235E-3 for 1.23456.
 std::string TimeText(double seconds, char decimalMark)
 {
     if (std::isnan(seconds))
